When an option is misspelled, the command line answers only "Unknown option: " and the argument as typed. Someone who types `--frist` for `--first` has to open the help text to find the right spelling.

The message should also name the closest option the tool knows, as in "Unknown option: --frist (did you mean --first?)", when the typed name is only a small slip away from it. The argument must still be refused. Names that resemble nothing, names too short to judge, and a known flag given a value should keep today's message.

When an argument matches neither a known flag nor a known value option, `parseArguments` sets `parsed.error` to "Unknown option: " followed by `arg` and returns. The user learns which argument was refused, but not what was probably meant. Both sets of known names, `valueOptions` and `flagOptions`, are parameters of this same function, so the information for a better answer is already at hand when the error is written.

The suggestion belongs in `parseArguments` and not in the reporter. `CommandLineReporter::wrongArguments` receives a finished message and knows nothing about options, and the tools also call it for their own complaints, such as a missing series folder. Building the text where the unknown name is detected gives both tools the hint without a new field in `ParsedArguments` or any change to a signature. The error stays plain text, and "Unknown option: " plus the argument stays its beginning.

I considered accepting a close or abbreviated name as if it had been typed correctly. That would make a run proceed on a guess, and adding an option later could change what an old command means. Parsing therefore still stops with an error, and only its wording improves. Prefix matching as the basis for the hint is also too narrow, because it would miss swapped letters, which are a very common slip.

The measure is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. Counting a swap as one matters for short names: `--hlep` is then 1 away from `--help`, whereas plain insertions, deletions and replacements would need 2. The full table is simpler to read than rolling rows, since the swap case looks two rows back. Option names are short and the work happens only on the error path, so its cost is of no concern.

A limit is needed, or every unknown name would get some suggestion. I allow at most 2 edits, and twice the distance must be smaller than the number of characters after the leading dashes. The second condition handles short names: `-x` is 1 away from `-h`, but it has a single letter, and 2 is not less than 1, so nothing is suggested. With four letters, two edits are already too many: `--nope` is 2 away from a hypothetical `--name`, and 4 is not less than 4. An argument whose name consists of dashes alone has a letter count of 0 and never gets a suggestion.

Take `--frist 7` for a tool whose value options include `--first`. The present lines give "Unknown option: --frist". With the new ones the distance is 1, the letter count is 5, and 2 is less than 5, so the error becomes "Unknown option: --frist (did you mean --first?)". The same rule covers a forgotten dash: `-first` is one insertion away from `--first`, so it gets the same hint. For `--bogus` in a tool that knows just `--first`, `--help` and `-h`, no name lies within 2 edits, and the text remains "Unknown option: --bogus".

A known flag written with a value, such as `--help=yes`, also ends in this branch. Its name is spelled correctly, so asking whether the user meant `--help` would describe the wrong mistake, and the search could otherwise look for neighbours of a correct name. I skip the search when `flagOptions` contains `name`, which leaves that message as it is. For a misspelled option with an attached value, the comparison uses `name`, while the message still shows the whole `arg`. That gives "Unknown option: --frist=7 (did you mean --first?)", and the parentheses keep the hint apart from the value.

When two known names are equally close, the first one found wins, because a later candidate replaces it only if its distance is strictly smaller. Value options are searched before flags, and each `std::set` is iterated in sorted order, so the answer is deterministic. Listing all ties would be more complete, but with the few options these tools have, one name is enough to put the user on the right track. The comment at the top of the file describes how errors are handled, so it should mention the hint as well.

Tests should pin the complete error text for `--frist`, `--frist=7` and `-first`, and the unchanged text for `--bogus`, `-x` and `--help=yes`. One more case should check that `--hlep` is refused with a hint at `--help`, since that fixes the rule that a swap counts as one edit. It is also worth asserting that a misspelled option leaves `parsed.options` empty when nothing valid came before it, so that the hint can never turn into a silent correction.

@@ -2,13 +2,60 @@
  * Splits an argument list into options, flags and positional arguments, then prints the usage,
  * reports a refused list or hands the result to the tool's run. Parsing stops at the first error
  * and keeps what was read before it, so the order of the arguments can decide which answer the
- * user gets. The outcome is an exit status, and messages go to the streams the caller passes in.
+ * user gets. An unknown option is always refused, but the message names a known one that is
+ * spelled nearly the same. The outcome is an exit status, and messages go to the streams the
+ * caller passes in.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vextor::tools {
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours
+// that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that `name` (without any "=value") probably misspells, or an empty string.
+// It is at most two edits away, and the edits are fewer than half the letters typed, so "-x" is
+// not taken for "-h".
+std::string closestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    std::string closest;
+    size_t fewest = 3;
+    for (const auto* known : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *known) {
+            const size_t distance = editDistance(name, option);
+            if (distance < fewest && 2 * distance < letters) {
+                closest = option;
+                fewest = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                                const std::set<std::string>& flagOptions) {
@@ -43,6 +90,10 @@
             }
         } else {
             parsed.error = "Unknown option: " + arg;
+            // A known flag given a value is spelled right, so it gets no suggestion.
+            const std::string closest =
+                flagOptions.count(name) ? std::string() : closestOption(name, valueOptions, flagOptions);
+            if (!closest.empty()) parsed.error += " (did you mean " + closest + "?)";
             return parsed;
         }
     }
